IsLoopbackHost accepts the IPv6 loopback address only when it is spelled exactly "::1". The same address with its zero groups written out, as in "0:0:0:0:0:0:0:1", partly shortened, as in "0::1", or padded, as in "::0001", is treated as a remote host. A user who allows local content and enters the address of a local server in one of these forms does not get the loopback treatment. These hex-group spellings should all count as loopback, while malformed addresses and other IPv6 addresses should still be refused. Results for localhost and 127.x.y.z must stay as they are.

IsLoopbackHost lowercases its argument and then compares it with two literals, "localhost" and "::1". If neither matches, the only remaining route is the dotted quad check, and that one returns false at once for a host that does not start with "127.". An IPv6 loopback address therefore passes only in its shortest spelling. The cause is that the code compares text, although an IPv6 address is a value with several valid spellings.

The host "0:0:0:0:0:0:0:1" shows the problem. Today it differs from both literals, it does not begin with "127.", and the function returns false. It is nevertheless the same address as "::1": seven zero groups followed by a group of value 1. The same thing happens to "0::1" and to "::0001".

This matters to the settings code, which passes the host of an origin to IsLoopbackHost and skips an entry when the host is loopback and AllowLocalContent is on. A local server written with the long address misses that branch. Some libcurl versions probably shorten an IPv6 host before handing it out, but I do not want the answer to rest on that. The function takes any bare host as a string, so it should judge the address correctly on its own.

The simplest idea is to add more literals next to "::1", but that does not scale. Leading zeros and the position and length of "::" combine into many spellings, and a list would always miss some. The better way is to read the address into its eight groups and test their values. Once the groups are known, the loopback test is short: the last group is 1 and the others are 0.

I also consider inet_pton, which does this parsing already. It lives in different headers on Windows and on POSIX systems, and on Windows it brings in the socket library, so this file would need platform conditionals for one small check. Sending the host through a CURLU handle and reading it back is another option, but then the result depends on how far the installed libcurl normalises. A small parser in the anonymous namespace needs only the standard library, and it behaves the same on every platform.

The parser works in two steps. ReadGroups splits a piece of text at its colons and accepts a part only if it has one to four hex digits. ParseIPv6 looks for "::". Without it, the text must yield exactly eight groups. With it, the text before and the text after are read separately, and zeros fill the space between them. Because "::" stands for at least one group, the two sides together must have fewer than eight groups. An empty side is valid, since "::1" has nothing before the gap.

For "0::1", the gap is at index 1, the head gives one group of value 0 and the tail gives one group of value 1. The head is resized to seven groups, which are all zero, and the tail is appended. The result is eight groups ending in 1, so the function returns true where it returns false today. For "::2" the same steps end in a group of value 2, and the answer stays false. "::" alone gives eight zero groups, which is the unspecified address and not loopback, so it stays false as well.

Malformed input has to fail cleanly. In ":::1" the text after the first "::" is ":1", whose first part is empty, so ReadGroups refuses it. A second "::" later in the address also leaves an empty part and is refused for the same reason. "0:0:0:0:0:0:0::1" has seven groups before the gap and one after it, which leaves no room for the gap, so it is not an address. A trailing single colon leaves an empty last part. A zone suffix such as "::1%1" fails the hex digit test and returns false, as it does under the present comparison.

The order of the checks in IsLoopbackHost stays the same: the IPv6 test takes the place of the "::1" comparison, and the dotted quad code after it is not touched. "127.0.0.1" is no IPv6 address, because its only part is longer than four characters, so it still reaches the quad check. IPv4-mapped addresses such as "::ffff:127.0.0.1" keep returning false, since they are a different address from ::1 and this fix concerns the spelling of one address. OriginOf returns the same host text as before; only its comment changes, because it says that IsLoopbackHost compares with the form "::1".

A test should pin down the accepted spellings "::1", "0::1", "::0001", "0:0:0:0:0:0:0:1" and "0000:0000:0000:0000:0000:0000:0000:0001". It should also pin down the refusals: "::", "::2", "1::1", ":::1", "0:0:0:0:0:0:1" with only seven groups, and "0:0:0:0:0:0:0::1". Checks for "localhost", "127.0.0.1" and "127.0.0.1." belong beside them, so that the IPv6 parsing is shown to leave those results alone.

@@ -3,7 +3,8 @@
  * URL API doing the parsing. OriginOf and ResolveUrl each work on a fresh handle that frees itself
  * on every return path, and calls share no state. The redirect check in CurlWorker chains them: it
  * resolves a Location, takes the origin of the result and compares origins, so the normalising
- * done here decides which URLs count as the same origin.
+ * done here decides which URLs count as the same origin. IsLoopbackHost takes a bare host and
+ * judges an IPv6 address by the value of its groups, not by its spelling.
  */
 #include "platform/net/Url.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -31,6 +33,49 @@
     return value;
 }
 
+constexpr size_t kIPv6Groups = 8;
+
+// Appends the colon-separated groups of _text to _groups; an empty _text has none. False when a
+// group is not one to four hex digits.
+bool ReadGroups(std::string_view _text, std::vector<int>& _groups) {
+    if (_text.empty()) return true;
+    size_t i = 0;
+    while (true) {
+        size_t colon = _text.find(':', i);
+        std::string part(_text.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i));
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char _c) { return std::isxdigit(_c) != 0; }))
+            return false;
+        _groups.push_back(int(std::strtol(part.c_str(), nullptr, 16)));
+        if (colon == std::string_view::npos) return true;
+        i = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 address written in hex groups, without brackets.
+std::optional<std::vector<int>> ParseIPv6(std::string_view _text) {
+    std::vector<int> groups;
+    size_t gap = _text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadGroups(_text, groups) || groups.size() != kIPv6Groups) return std::nullopt;
+        return groups;
+    }
+    // A second "::" leaves an empty group in the tail, which ReadGroups refuses.
+    std::vector<int> tail;
+    if (!ReadGroups(_text.substr(0, gap), groups) || !ReadGroups(_text.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= kIPv6Groups) return std::nullopt;
+    groups.resize(kIPv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+bool IsIPv6Loopback(std::string_view _host) {
+    auto groups = ParseIPv6(_host);
+    return groups && groups->back() == 1 &&
+           std::all_of(groups->begin(), groups->end() - 1, [](int _group) { return _group == 0; });
+}
+
 std::string Lower(std::string _text) {
     std::transform(_text.begin(), _text.end(), _text.begin(), [](unsigned char _c) { return char(std::tolower(_c)); });
     return _text;
@@ -49,8 +94,8 @@
     if (!scheme || !host || !port || host->empty()) return std::nullopt;
     UrlOrigin origin{Lower(*scheme), Lower(*host), std::atoi(port->c_str())};
     if (origin.Scheme != "http" && origin.Scheme != "https") return std::nullopt;
-    // curl hands out an IPv6 host with its brackets: "[::1]" becomes "::1", the form
-    // IsLoopbackHost compares with.
+    // curl hands out an IPv6 host with its brackets: "[::1]" becomes "::1", the bare
+    // address that IsLoopbackHost reads.
     if (origin.Host.size() > 2 && origin.Host.front() == '[' && origin.Host.back() == ']')
         origin.Host = origin.Host.substr(1, origin.Host.size() - 2);
     return origin;
@@ -66,7 +111,8 @@
 
 bool IsLoopbackHost(std::string_view _host) {
     std::string host = Lower(std::string(_host));
-    if (host == "localhost" || host == "::1") return true;
+    // ::1 has many spellings, "0:0:0:0:0:0:0:1" and "0::1" among them.
+    if (host == "localhost" || IsIPv6Loopback(host)) return true;
     // 127.x.y.z written as a dotted quad.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
